The stage script tests leave gaps around rows that release nothing. They should pin down that an empty row waits its count, that a DOT row's value never becomes a wait, that a key naming no type releases nothing while the script goes on, and that play continues from whichever row the play state names. The tests that swap in tables the start-up checks would refuse also need to be easier to trust: today a failed swap discards its reason and the test runs on against a broken table. Such a test should stop there and say why.

Two things need attention here: how a test puts refused data into a running game, and which script behaviour the tests actually state. They belong together, because two of the missing cases need exactly that kind of swap, and I do not want to write new cases on top of a step that can fail quietly.

Replace allocates the table and loads the text with ASSERT_TRUE on both calls. An ASSERT in googletest returns only from the function it stands in. If LoadBytes fails, Replace returns, but the test that called it carries on: it resets g_nStageWait and g_nStageRow and starts playing. Its later expectations then fail, or worse pass, against a table that is empty or half filled.

KeyWithoutInitReleasesNothing shows the danger best. It expects zero nodes in mainList after five frames. If the stage table failed to load and stayed empty, there would be nothing to release and that expectation would hold for the wrong reason. The test would still be reported as failed because of the ASSERT inside Replace, but the remaining output would mislead whoever reads it.

The failure also says too little. Replace passes nullptr for the error parameter of LoadBytes, so the message is only that a call returned false. The table code already reports the file, the line and the reason in a DataError, and Message() formats them. Passing a local DataError and streaming its message into the assertion costs one extra line and makes a bad literal easy to find.

To stop the caller, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the enclosing test when the wrapped statement fails fatally. The alternative is to make Replace return a bool and write ASSERT_TRUE around it, but then the message has to travel out by another route. Keeping the assertions where they are preserves the exact failing call in the output.

Three tests follow the stage swap with the same two assignments that set the wait and the row to 0. Once a frame of the quiet script has been played, forgetting to reset the wait would leave the game in that script's long wait, so they belong with the swap. ReplaceScript does all three steps and takes the row as an optional argument with default 0, so the existing tests start where they start today. Replace itself stays for the data table, which has no position to reset.

The row parameter is int16_t. A table has STAGE_TABLE_ROWS rows, which is 512, so the range is ample, and a 16-bit value converts without loss to whatever wider signed type the play state probably uses. ReplaceScript wraps its own call to Replace too, so the position is not touched when the load has failed.

For timing, a new test runs three short scripts and counts enemies after each of six frames. In the first, an empty row with a count of 3 comes before two releases. The row is taken in frame 1 and its count reaches 0 in frame 3, so the first enemy comes in frame 4, and with a wait of 1 the second comes in frame 5. The expected counts are 0, 0, 0, 1, 2, 2. The second script puts the empty row between two releases, which gives 1, 1, 1, 2, 2, 2.

The third script concerns DOT. The fourth column is a wait on most rows but a scroll speed on a DOT row, so a plausible mistake is to let the speed overwrite the wait. With a release waiting 2, then a DOT of 4, then another release, the second enemy must come in frame 3, giving 1, 1, 2, 2, 2, 2. If the 4 were taken as the wait, it would come in frame 5 instead.

The existing DOT test can state the same thing directly. Its release row waits 30, and after one frame it checks the speed and the row but not the wait. I add that g_nStageWait is 29 for each of its values. This matters most for 256 and -1, because the speed expected there is the low byte of the number, and neither the raw number nor the byte may reach the countdown.

A key that names no type is different from the case already covered, where the key exists but its row is no INIT header. FindRow returns the table's capacity when nothing matches, and GetCell gives an empty cell there, so the command is not INIT and nothing should be released. Start-up refuses such a script, so the case needs the swap. I use X9 with a wait of 0 followed by an E1 at 200: after one frame mainList is empty, and after two there is a single enemy at x 200. The second half matters because a script stuck on the bad row would also release nothing.

The last case uses the optional row. The script holds releases at 100, 200 and 300, with a DOT of 6 between the last two, and play enters it at row 1. After one frame there is one enemy, at 200, the speed is 6 and g_nStageRow is 3. After the next frame the enemy at 300 has joined it and the row is 4. Row 0 never appears, which shows that the position lives in the play state and not in some count of frames played.

Nothing in the game changes, and no existing expectation is dropped or loosened. The capacity test still plays all its frames from row 0 instead of using the new argument to jump close to the end, because walking the whole table is the point of it. I also leave out scripts with negative waits, or with a keyword on the row where play enters, since the behaviour there is something I would have to check in the play code before writing it down as intended.

@@ -10,7 +10,17 @@
 // play does with data those checks would have refused.
 void Replace(CsvTable& table, int32_t rows, const std::string& text) {
   ASSERT_TRUE(table.Allocate(rows));
-  ASSERT_TRUE(table.LoadBytes(text, "replaced.csv", nullptr));
+  DataError error;
+  ASSERT_TRUE(table.LoadBytes(text, "replaced.csv", &error)) << error.Message();
+}
+
+// Puts `script` in place of the game's own in the same way; the next frame of
+// play takes its row `row`. An ASSERT ends only the function it stands in, so
+// tests call this and Replace through ASSERT_NO_FATAL_FAILURE.
+void ReplaceScript(PlayGame& game, const std::string& script, int16_t row = 0) {
+  ASSERT_NO_FATAL_FAILURE(Replace(game.app->m_data->stageTable, STAGE_TABLE_ROWS, script));
+  game.State().g_nStageWait = 0;
+  game.State().g_nStageRow = row;
 }
 
 TEST(StageScript, EachRowWaitsItsCountOfFrames) {
@@ -36,6 +46,8 @@
     game.Idle();
     EXPECT_EQ(game.State().m_state.m_nScrollSpeed, c.speed) << c.value;
     EXPECT_EQ(game.State().g_nStageRow, 2) << c.value;
+    // Still the release's 30, counted down once: the value is no wait.
+    EXPECT_EQ(game.State().g_nStageWait, 29) << c.value;
   }
 }
 
@@ -53,6 +65,27 @@
   EXPECT_EQ(game.platform.PresentCount(), presents + 1);
   game.Idle();  // the clear screen: no frame of play, so no countdown
   EXPECT_EQ(game.State().g_nStageWait, 29);
+}
+
+TEST(StageScript, RowsThatReleaseNothingKeepTheTiming) {
+  // An empty row waits its count as a release does; a DOT row has no wait, so
+  // the row below it comes when the release above it says.
+  const struct {
+    const char* rows;
+    size_t enemiesAfter[6];
+  } cases[] = {
+      {",,,3\nE1,100,0,1\nE1,200,0,1000\n", {0, 0, 0, 1, 2, 2}},
+      {"E1,100,0,0\n,,,2\nE1,200,0,1000\n", {1, 1, 1, 2, 2, 2}},
+      {"E1,100,0,2\nDOT,,,4\nE1,200,0,1000\n", {1, 1, 2, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    PlayGame game(StillTypes(), std::string(c.rows) + ",,,1000\nEOF,\n");
+    for (size_t frame = 0; frame < std::size(c.enemiesAfter); ++frame) {
+      game.Idle();
+      EXPECT_EQ(Nodes(game.State().mainList, KIND_ENEMY).size(), c.enemiesAfter[frame])
+          << c.rows << "frame " << frame + 1;
+    }
+  }
 }
 
 TEST(StageScript, KeywordsCountOnlyAfterATakenRow) {
@@ -101,9 +134,7 @@
 TEST(StageScript, RunTimeScansStopAtTheTableCapacity) {
   PlayGame game(StillTypes(), kQuietScript);
   // A script without "EOF": one row a frame until the capacity ends it.
-  Replace(game.app->m_data->stageTable, STAGE_TABLE_ROWS, ",,,0\n");
-  game.State().g_nStageWait = 0;
-  game.State().g_nStageRow = 0;
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(game, ",,,0\n"));
   game.Idle(STAGE_TABLE_ROWS - 1);
   EXPECT_EQ(game.State().m_state.m_bPlaying, 1);
   game.Idle();
@@ -113,10 +144,10 @@
 
 TEST(StageScript, StartWithoutEndReleasesUpToTheCapacity) {
   PlayGame game(StillTypes(), kQuietScript);
-  Replace(game.app->m_data->dataTable, DATA_TABLE_ROWS, "C1,,,,,INIT,,,C\n,0,0,1,0,,,0\n,,,,,START\n,0,0,,7,,,,P1\nP1,,,,,INIT,,,P\n");
-  Replace(game.app->m_data->stageTable, STAGE_TABLE_ROWS, "C1,200,100,1000\n,,,\nEOF,\n");
-  game.State().g_nStageWait = 0;
-  game.State().g_nStageRow = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(game.app->m_data->dataTable, DATA_TABLE_ROWS,
+              "C1,,,,,INIT,,,C\n,0,0,1,0,,,0\n,,,,,START\n,0,0,,7,,,,P1\nP1,,,,,INIT,,,P\n"));
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(game, "C1,200,100,1000\n,,,\nEOF,\n"));
   game.Idle();
   // Rows 3 to 511 each made a child; all but the first have kind 0 and the
   // carrier's walk in the same frame dropped them.
@@ -130,13 +161,40 @@
 
 TEST(StageScript, KeyWithoutInitReleasesNothing) {
   PlayGame game(StillTypes(), kQuietScript);
-  Replace(game.app->m_data->stageTable, STAGE_TABLE_ROWS, "E1,100,0,0\nE1,,,0\n,,,0\nE1,,,0\n,,,1000\nEOF,\n");
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(game, "E1,100,0,0\nE1,,,0\n,,,0\nE1,,,0\n,,,1000\nEOF,\n"));
   // Row 1 of the data is E1's step, not a type header.
-  Replace(game.app->m_data->dataTable, DATA_TABLE_ROWS, ",,,,,INIT,,,E\nE1,0,0,1000,0,,,0\n");
-  game.State().g_nStageWait = 0;
-  game.State().g_nStageRow = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      Replace(game.app->m_data->dataTable, DATA_TABLE_ROWS, ",,,,,INIT,,,E\nE1,0,0,1000,0,,,0\n"));
   game.Idle(5);
   EXPECT_EQ(CountNodes(game.State().mainList), 0u);
 }
 
+TEST(StageScript, KeyOfNoTypeReleasesNothingAndTheScriptGoesOn) {
+  PlayGame game(StillTypes(), kQuietScript);
+  ASSERT_NO_FATAL_FAILURE(ReplaceScript(game, "X9,100,0,0\nE1,200,0,1000\n,,,1000\nEOF,\n"));
+  game.Idle();
+  EXPECT_EQ(CountNodes(game.State().mainList), 0u);
+  game.Idle();
+  const auto enemies = Nodes(game.State().mainList, KIND_ENEMY);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0]->x, 200);
+}
+
+TEST(StageScript, PlayGoesOnFromTheRowOfThePlayState) {
+  PlayGame game(StillTypes(), kQuietScript);
+  // Entered at row 1: row 0 never comes, the rows below follow as ever.
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceScript(game, "E1,100,0,0\nE1,200,0,1\nDOT,,,6\nE1,300,0,1000\n,,,1000\nEOF,\n", 1));
+  game.Idle();
+  EXPECT_EQ(Nodes(game.State().mainList, KIND_ENEMY).size(), 1u);
+  EXPECT_EQ(game.State().m_state.m_nScrollSpeed, 6);
+  EXPECT_EQ(game.State().g_nStageRow, 3);
+  game.Idle();
+  const auto enemies = Nodes(game.State().mainList, KIND_ENEMY);
+  ASSERT_EQ(enemies.size(), 2u);
+  EXPECT_EQ(enemies[0]->x, 200);
+  EXPECT_EQ(enemies[1]->x, 300);
+  EXPECT_EQ(game.State().g_nStageRow, 4);
+}
+
 }  // namespace
